Jump to Time has no way to say "halfway through": typing "50%" goes to 50 seconds, which is misleading. Let users type a plain percentage of the track's length, so that long recordings can be navigated without working out a time first.

jumpToTime passes the typed text straight to parseJumpTime and rejects only a negative result or a time past the end of the track. The field reader behind that parser leaves text after the last field alone, so the sign in "50%" is probably dropped and the result is 50 seconds. On a 200-second track the user lands at 0:50 instead of 1:40 and hears no hint that the percent sign was ignored.

I keep parseJumpTime as it is. Its contract is to return seconds, other code calls it directly, and it knows nothing about the current track, whereas a percentage has a meaning only together with a length. A small helper in the anonymous namespace can recognise the percentage, and jumpToTime can convert it, because it already fetches the seekable processor for the length check. That lookup has to move ahead of the parsing, which also means that it now runs for invalid text. The converted value then goes through the same checks as a typed time.

The helper accepts a text whose last non-blank character is "%", so "12.5 %" works too. A text with a colon is left to parseJumpTime, because reading "1:30%" as one percent would be worse than keeping it as a time. Negative and non-finite numbers are not accepted as percentages and also go to parseJumpTime, which should refuse them. Without a seekable stream there is no length to multiply by, so a valid percentage becomes 0 seconds, and seekTo ignores the request as it does for a typed time.

With a length of 200 seconds, "50%" now gives 100 and "100%" gives exactly 200, which the length check still accepts because it only refuses larger values. "150%" gives 300 and enters the branch for times beyond the length. A test should pin down these three inputs, "1:30%" still going to 90 seconds, and plain "50" still meaning 50 seconds.

@@ -45,6 +45,18 @@
     if (!engine().output()) return nullptr;
     TempoProcessor* p = currentTempoProcessor();
     return p && p->isActive() && p->getLength() > 0 ? p : nullptr;
+}
+
+// The number in a text such as "50%" or "12.5 %"; -1 when the text is not a percentage. A text
+// with a colon is left to parseJumpTime, as a time with a stray "%" is still a time.
+double parseJumpPercent(const std::string& text) {
+    const std::string_view t = std::string_view(text).substr(0, kMaxJumpTimeLength);
+    const size_t last = t.find_last_not_of(" \t");
+    if (last == std::string_view::npos || t[last] != '%') return -1;
+    if (t.find(':') != std::string_view::npos) return -1;
+    double percent = -1;
+    if (scanTimeFields(t, "f", &percent) != 1) return -1;
+    return std::isfinite(percent) && percent >= 0 ? percent : -1;
 }
 
 }  // namespace
@@ -171,12 +183,14 @@
 }
 
 void jumpToTime(const std::string& text) {
-    double seconds = parseJumpTime(text);
+    TempoProcessor* p = seekableProcessor();
+    const double percent = parseJumpPercent(text);
+    // A percentage needs a length; without one it becomes 0, which seekTo ignores below.
+    const double seconds = percent < 0 ? parseJumpTime(text) : p ? percent / 100 * p->getLength() : 0;
     if (seconds < 0) {
         announce(translate("Not a valid time"), true);
         return;
     }
-    TempoProcessor* p = seekableProcessor();
     // A time equal to the length is still accepted. Without a seekable stream this test is passed
     // over and seekTo ignores the request.
     if (p && seconds > p->getLength()) {
